If the solve block editor widget is already gone when component creation is announced, the component never picks up the circuit solver. Statements then find no current circuit, although a solver exists. The solver should be found whether or not the editor still exists, with behaviour unchanged while it does.

creationAnnounced() returns at once when d->editor is null, so none of its lookups run. That makes sense for the property editor, IXmlUtils and IQObjectLoadSave, because those services are passed straight to the editor. It is wrong for ICircuitSolver, which is stored in d->circuitSolver and d->circuitSolverObject and never handed to the editor. The statement support code asks the component for circuit(), which the header declares null without a circuit solver. A missing widget therefore costs the statements their circuit.

I want to drop the early return and test the editor only around the work that needs it. Moving the solver lookup above the return would be shorter, but it would change the order in which dependencies are declared when the editor is present. Keeping the property editor first, then the solver, then the XML and load/save services preserves that order. I also keep the other lookups conditional, so that without an editor the component does not declare dependencies on services it has no use for. The CPropertyEditorComponent pointer goes with them, since it probably matters only while the editor can be the active workspace page.

Suppose the editor has been deleted and a solver component exposes ICircuitSolver. Under the present lines the function returns first, so d->circuitSolver keeps the value it had, normally null at start-up, and no dependency on the solver's owner is declared. Under the new lines the lookup runs, d->circuitSolver and its guard object are set, and the owner is recorded. With a live editor, both versions make the same calls in the same order. With no solver at all, qobject_cast passes null through and the guard object is null too.

A test should delete the editor before calling creationAnnounced(), then check that circuitSolver() returns the exposed solver and that dependencies() contains its owner. A second case with a live editor should confirm that the editor's services still arrive. It remains to be checked that withdrawing the solver later does not depend on the editor either.

@@ -164,8 +164,8 @@
 
 void CSolveBlockEditorComponent::creationAnnounced()
 {
-    if (!d->editor)
-        return;
+    // The editor may be gone already. The circuit solver is looked up all the same, because the
+    // statements reach the current circuit through this component and not through the editor.
     QString completeName;
     Zef::AbstractComponent* owner = nullptr;
     // Finds one service; on success it stores the owner in the field passed in and declares the
@@ -182,12 +182,17 @@
     };
     // A service that is not found reaches the editor as null, since qobject_cast passes null
     // through.
-    d->editor->setPropertyEditor(qobject_cast<IPropertyEditor*>(lookUp("IPropertyEditor", d->propertyEditorOwner)));
+    if (d->editor)
+        d->editor->setPropertyEditor(qobject_cast<IPropertyEditor*>(lookUp("IPropertyEditor", d->propertyEditorOwner)));
     d->circuitSolver = qobject_cast<ICircuitSolver*>(lookUp("ICircuitSolver", d->circuitSolverOwner));
     d->circuitSolverObject = d->circuitSolver ? d->circuitSolver->containerObject() : nullptr;
-    d->editor->setXmlUtils(qobject_cast<IXmlUtils*>(lookUp("IXmlUtils", d->xmlUtilsOwner)));
-    d->editor->setQObjectLoadSave(qobject_cast<IQObjectLoadSave*>(lookUp("IQObjectLoadSave", d->loadSaveOwner)));
-    d->propertyEditorComponent = findComponent(QStringLiteral("CPropertyEditorComponent"));
+    // The remaining services are of use to the editor alone, so without it no dependency on
+    // their owners is declared.
+    if (d->editor) {
+        d->editor->setXmlUtils(qobject_cast<IXmlUtils*>(lookUp("IXmlUtils", d->xmlUtilsOwner)));
+        d->editor->setQObjectLoadSave(qobject_cast<IQObjectLoadSave*>(lookUp("IQObjectLoadSave", d->loadSaveOwner)));
+        d->propertyEditorComponent = findComponent(QStringLiteral("CPropertyEditorComponent"));
+    }
 }
 
 void CSolveBlockEditorComponent::initializeComponent()
